The tests of the committed sounds run only against WAV files that are meant to be correct, so nothing shows that they would notice a wrong one. A header field read at the wrong offset, a search that skips an early "data" tag or a peak that ignores negative samples could go unseen. We want the header, "data" tag and peak checks exercised on small files with known faults as well. The committed sounds must stay held to the same requirements, and a bad header should still be reported by field, with the value found and the value wanted.

The sound tests have three parts that do real work. One compares the header fields of a WAV file with fixed values, one searches for the first "data" tag, and one loops over the samples to find the peak. All three sit directly in the bodies of TEST_P cases on the Sound fixture, so the only input they ever get is the file that SetUp loads with read_media.

That is the cause of the weakness. The committed sounds are supposed to be right, so on a normal run each expectation sees only a value that satisfies it. A passing run therefore says that the files and the checks agree, but it does not say that the checks would disagree with a bad file. For code whose whole purpose is to catch a bad file, that second statement matters just as much.

The peak loop shows the risk most clearly. It casts each sample to std::int16_t and takes the magnitude by hand. If the cast were lost, a small negative sample would become a large positive number; if the negation were lost, negative samples would not count at all. For the second mistake, a sound with similar peaks on both sides of zero would very probably still land between the limits of 8000 and 32767, and the test would stay green.

The cure is to make the three computations callable on any byte vector. I move them into wav_header_faults, first_data_tag and peak_of, placed just ahead of the Sound fixture. The parameterised tests then call these functions on the loaded file, and new tests call the same functions on bytes made in the test source. Because both share one implementation, what the new tests establish about a check also holds for the check that the committed sounds go through.

The header check needs a different shape, because an EXPECT_EQ inside a helper would make the test fail exactly when the helper does its job on a broken file. Googletest has macros that expect a failure, but they match on the text of the framework's messages and are awkward with local variables. A plain return value is simpler: wav_header_faults returns a list of strings, which is empty for a good header and otherwise has one entry per wrong field.

The entries must not lose diagnostic value compared with EXPECT_EQ, which prints both sides. So check_field writes the field name, the value found and the value wanted. Take a header whose channel count is 1. The present expectation would print the two numbers with the word "channels" beside them; the new function returns the single entry "channels: 1, not 2", and the comparison with an empty Faults prints it. The visible difference for someone with a bad file is that a header with several wrong fields gives one failure listing them, instead of one failure per field.

Each present header comparison has to survive the move. There are fourteen: four tags, the RIFF size, the format chunk size, the PCM code, channels, frame rate, byte rate, bytes per frame, bits per sample, the data size and the whole-frame condition. I keep the offsets and wanted values exactly as they are, including wav.size() - 8 and wav.size() - 44 for the two sizes. The remainder of the data size by 4 stays a separate entry, since a size can be wrong and still hold whole frames.

For the known input I want the smallest header that passes: 44 bytes followed by four silent stereo frames, 60 bytes in all. I write it as literal bytes rather than assembling it with helper functions. If a writer and a reader shared the same mistake about byte order, they would cancel out, whereas literal bytes such as 0x12, 0x7a for 31250 are fixed independently of the reading code. The RIFF size is then 52 and the data size 16.

The broken headers come from a table, where each row overwrites two bytes in a fresh copy and states the complete list of expected faults. Comparing the complete list matters, because it proves that the right field is named and also that no neighbouring field is blamed. One row clears the upper half of the byte rate at offset 30, which turns 125000 into 59464, so a reader that ignored the upper 16 bits would be caught. Another sets the data size to 14, which must give two entries: the wrong size and the 2 bytes past the last whole frame. A second short table replaces each of the four tags in turn.

For the tag search, the case that matters is order. With a second "data" written at offset 48, inside the samples, the answer must remain 36. With another written at offset 25, the answer must become 25, and since that offset is odd it also shows that the scan goes byte by byte, as the comment about the firmware says. When there is no tag at all, std::search returns the end, so the function yields the file size, here 60. That can never be mistaken for 36 in a file of this length, and the function's comment states it.

For the peak, I begin with silence and write louder samples step by step. Silence gives 0, and 8001 in the left channel of the second frame gives 8001. The bytes for -9000 in the right channel of the first frame then give 9000, which would read as 56536 without the signed cast. Finally -32768 goes in the last sample at offset 58 and gives 32768, which pins both the end of the loop and the fact that the magnitude is taken in int, where it does not overflow.

The limits themselves stay in the IsAudibleAndDoesNotClip test with their messages. They are requirements on the committed sounds rather than part of the measurement, so peak_of only returns a number. Likewise, the expected offset 36 stays in the test that demands it.

wav_header_faults indexes straight into the vector, so it needs at least 44 bytes, and I say so in its comment. The fixture probably already refuses shorter files in SetUp, and the files built in the tests are 60 bytes, so a further guard would only duplicate that. The functions first_data_tag and peak_of have no such need, because the search takes any range and the loop compares at + 1 with the size.

On the supporting side, put16 and put_tag are enough to make every fault, and they go next to the existing tag helper. The signature of first_data_tag uses std::ptrdiff_t, so I include cstddef for it explicitly. The comment at the top of the file describes what is tested, so it should also mention that the sound checks are tested on files made there. Nothing in the new tests reads the media folder, which means they give the same answer whichever folder is selected.

@@ -1,11 +1,13 @@
 // The committed pictures and sounds (media/out): the exact formats the firmware reads, each
 // within its room of the RAM map, the palette order that the display's complement relies on,
-// and the plain white cell of PASE where the register number is drawn.
+// and the plain white cell of PASE where the register number is drawn. The sound checks are
+// themselves checked, on small files made here with known faults.
 //
 // The folder is taken from S3CEV40_MEDIA_DIR, else media/out of this source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,27 @@
 std::string tag(const std::vector<std::uint8_t>& d, std::size_t at) {
   return std::string(d.begin() + static_cast<std::ptrdiff_t>(at),
                      d.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Overwrite a little-endian half-word or a tag, to put a known fault in a file made here.
+void put16(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t value) {
+  d[at] = static_cast<std::uint8_t>(value);
+  d[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+void put_tag(std::vector<std::uint8_t>& d, std::size_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What is wrong with a file, one entry for each wrong field; empty for a good file.
+using Faults = std::vector<std::string>;
+
+void check_field(Faults& faults, const std::string& field, const std::string& found,
+                 const std::string& wanted) {
+  if (found != wanted) faults.push_back(field + ": " + found + ", not " + wanted);
+}
+void check_field(Faults& faults, const std::string& field, std::uint64_t found,
+                 std::uint64_t wanted) {
+  check_field(faults, field, std::to_string(found), std::to_string(wanted));
 }
 
 void PrintTo(const Item& item, std::ostream* os) {
@@ -185,6 +208,42 @@
 
 // --- sounds --------------------------------------------------------------------------------------
 
+// The canonical 44-byte header of stereo 16-bit PCM at 31250 frames; needs at least those bytes.
+Faults wav_header_faults(const std::vector<std::uint8_t>& wav) {
+  Faults faults;
+  check_field(faults, "RIFF tag", tag(wav, 0), "RIFF");
+  check_field(faults, "RIFF size", le32(wav, 4), wav.size() - 8);
+  check_field(faults, "WAVE tag", tag(wav, 8), "WAVE");
+  check_field(faults, "format tag", tag(wav, 12), "fmt ");
+  check_field(faults, "format chunk size", le32(wav, 16), 16);
+  check_field(faults, "PCM code", le16(wav, 20), 1);
+  check_field(faults, "channels", le16(wav, 22), 2);
+  check_field(faults, "frames per second", le32(wav, 24), 31250);
+  check_field(faults, "bytes per second", le32(wav, 28), 31250 * 4);
+  check_field(faults, "bytes per frame", le16(wav, 32), 4);
+  check_field(faults, "bits per sample", le16(wav, 34), 16);
+  check_field(faults, "data tag", tag(wav, 36), "data");
+  check_field(faults, "data size", le32(wav, 40), wav.size() - 44);
+  check_field(faults, "bytes past the last whole frame", le32(wav, 40) % 4, 0);
+  return faults;
+}
+
+// Offset of the first "data" in the file, at any alignment; the file size if there is none.
+std::ptrdiff_t first_data_tag(const std::vector<std::uint8_t>& wav) {
+  const std::string_view data = "data";
+  return std::search(wav.begin(), wav.end(), data.begin(), data.end()) - wav.begin();
+}
+
+// The largest magnitude among the samples of both channels.
+int peak_of(const std::vector<std::uint8_t>& wav) {
+  int peak = 0;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    int sample = static_cast<std::int16_t>(le16(wav, at));
+    peak = std::max(peak, sample < 0 ? -sample : sample);
+  }
+  return peak;
+}
+
 class Sound : public ::testing::TestWithParam<Item> {
  protected:
   void SetUp() override {
@@ -199,39 +258,100 @@
 }
 
 TEST_P(Sound, IsStereo16BitPcmAt31250FramesWithTheCanonicalHeader) {
-  EXPECT_EQ(tag(wav, 0), "RIFF");
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8) << "RIFF size";
-  EXPECT_EQ(tag(wav, 8), "WAVE");
-  EXPECT_EQ(tag(wav, 12), "fmt ");
-  EXPECT_EQ(le32(wav, 16), 16u) << "format chunk size";
-  EXPECT_EQ(le16(wav, 20), 1u) << "PCM";
-  EXPECT_EQ(le16(wav, 22), 2u) << "channels";
-  EXPECT_EQ(le32(wav, 24), 31250u) << "frames per second";
-  EXPECT_EQ(le32(wav, 28), 31250u * 4) << "bytes per second";
-  EXPECT_EQ(le16(wav, 32), 4u) << "bytes per frame";
-  EXPECT_EQ(le16(wav, 34), 16u) << "bits per sample";
-  EXPECT_EQ(tag(wav, 36), "data");
-  EXPECT_EQ(le32(wav, 40), wav.size() - 44) << "data size";
-  EXPECT_EQ(le32(wav, 40) % 4, 0u) << "whole frames";
+  EXPECT_EQ(wav_header_faults(wav), Faults{});
 }
 
 // The firmware plays from the first "data" it finds scanning byte by byte from the start.
 TEST_P(Sound, FirstDataTagIsTheSampleChunk) {
-  const std::string_view data = "data";
-  auto at = std::search(wav.begin(), wav.end(), data.begin(), data.end());
-  EXPECT_EQ(at - wav.begin(), 36);
+  EXPECT_EQ(first_data_tag(wav), 36);
 }
 
 TEST_P(Sound, IsAudibleAndDoesNotClip) {
-  int peak = 0;
-  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
-    int sample = static_cast<std::int16_t>(le16(wav, at));
-    peak = std::max(peak, sample < 0 ? -sample : sample);
-  }
+  const int peak = peak_of(wav);
   EXPECT_GT(peak, 8000) << "too quiet to hear";
   EXPECT_LT(peak, 32767) << "clipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Sound, ::testing::ValuesIn(kSounds), name_of);
 
+// --- the sound checks themselves -----------------------------------------------------------------
+
+// A good header and four silent frames, 60 bytes, spelled out so as not to lean on the readers.
+std::vector<std::uint8_t> silent_wav() {
+  std::vector<std::uint8_t> wav = {
+      'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',        //
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,                // PCM, two channels
+      0x12, 0x7a, 0, 0, 0x48, 0xe8, 1, 0, 4, 0, 16, 0,            // 31250 and 125000 a second
+      'd', 'a', 't', 'a', 16, 0, 0, 0};
+  wav.resize(60);
+  return wav;
+}
+
+TEST(SoundChecks, NameTheWrongNumberInTheHeader) {
+  EXPECT_EQ(wav_header_faults(silent_wav()), Faults{});
+  struct Case {
+    std::size_t at;
+    std::uint32_t value;  // written as a half-word
+    Faults faults;
+  };
+  const Case cases[] = {
+      {4, 60, {"RIFF size: 60, not 52"}},
+      {16, 18, {"format chunk size: 18, not 16"}},
+      {20, 3, {"PCM code: 3, not 1"}},
+      {22, 1, {"channels: 1, not 2"}},
+      {24, 44100, {"frames per second: 44100, not 31250"}},
+      {30, 0, {"bytes per second: 59464, not 125000"}},  // the upper half only
+      {32, 2, {"bytes per frame: 2, not 4"}},
+      {34, 8, {"bits per sample: 8, not 16"}},
+      {40, 12, {"data size: 12, not 16"}},
+      {40, 14, {"data size: 14, not 16", "bytes past the last whole frame: 2, not 0"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> wav = silent_wav();
+    put16(wav, c.at, c.value);
+    EXPECT_EQ(wav_header_faults(wav), c.faults) << c.value << " at offset " << c.at;
+  }
+}
+
+TEST(SoundChecks, NameTheWrongTagInTheHeader) {
+  struct Case {
+    std::size_t at;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {0, "RIFF tag: none, not RIFF"},
+      {8, "WAVE tag: none, not WAVE"},
+      {12, "format tag: none, not fmt "},
+      {36, "data tag: none, not data"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> wav = silent_wav();
+    put_tag(wav, c.at, "none");
+    EXPECT_EQ(wav_header_faults(wav), Faults{c.fault}) << "tag at offset " << c.at;
+  }
+}
+
+TEST(SoundChecks, FindTheFirstDataTag) {
+  std::vector<std::uint8_t> wav = silent_wav();
+  put_tag(wav, 48, "data");
+  EXPECT_EQ(first_data_tag(wav), 36) << "a second tag among the samples";
+  put_tag(wav, 25, "data");
+  EXPECT_EQ(first_data_tag(wav), 25) << "an earlier tag at an odd offset";
+
+  wav = silent_wav();
+  put_tag(wav, 36, "none");
+  EXPECT_EQ(first_data_tag(wav), 60) << "no tag";
+}
+
+TEST(SoundChecks, MeasureThePeakOfBothSignsAndChannels) {
+  std::vector<std::uint8_t> wav = silent_wav();
+  EXPECT_EQ(peak_of(wav), 0);
+  put16(wav, 48, 8001);  // left, second frame
+  EXPECT_EQ(peak_of(wav), 8001);
+  put16(wav, 46, 0xdcd8);  // right, first frame: -9000
+  EXPECT_EQ(peak_of(wav), 9000);
+  put16(wav, 58, 0x8000);  // the last sample: -32768
+  EXPECT_EQ(peak_of(wav), 32768);
+}
+
 }  // namespace
